An "output" line in the client's configuration is refused whenever its value is an absolute path, even when that path names a file inside the client's own installation folder. The configuration record then carries no output file for that line, although the file sits exactly where it is meant to be read from. Please accept an absolute output path that lies below the installation folder, and record it relative to that folder, like the values already accepted. Absolute paths elsewhere, and values that climb out with "..", must still be refused with the same warning.

The comment above saiDaPasta says that a value naming a place outside the client's folder is refused. The code is stricter than that. Its first two tests return 1 for any value that begins with "/" or "\", or with a letter followed by ":". They never ask where the path leads, so an absolute path to a file inside the folder is treated like one to a file on another drive.

Take an installation folder of C:\Loja and the line "output = C:\Loja\logs\tls.log". Today valor[0] is "C" and valor[1] is ":", so saiDaPasta returns 1. The output branch logs "valor de output fora da pasta do cliente recusado" and returns, and outPutFile is not set from this line. The warning is wrong as well, because the file is in the folder.

The effect goes beyond one field. The log extracts, the log cutting and the rates code all start from getConnectConfig, and a record without an output file is probably of no use to them. A client whose configuration spells the path in full therefore probably loses those results, while the same client with "output = logs\tls.log" gets them.

What I want to store is the relative part, not the absolute path. The existing comment says that the output file is read from the client's own folder, so the readers most likely join that folder and outPutFile. An absolute path in the field would break such a join. With "logs\tls.log" stored, the record looks the same whichever way the line was written, and no reader has to change.

Simply dropping the absolute test from saiDaPasta would be the smaller change, but it would accept C:\Outra\x.log as readily as a path in the folder. The test has to stay, and the new case has to be settled before it runs. So I move the test for a root or a drive into temRaiz, which saiDaPasta keeps calling. A new step, saidaNaPasta, calls it too, in order to decide whether the folder has to be looked up at all.

The folder comes from getPathVexTls, which this file already uses to find "crypto.txt" and which returns a new text that the caller releases. I call it only when the value has a root or a drive. A relative value therefore costs nothing more than today and does not depend on the folder being known. When the folder cannot be told, an absolute value is refused, which is what happens to it now.

Comparing the two paths with a plain prefix test is not enough. Windows paths may differ in letter case and may use either separator, and configuration files often double the backslashes. I therefore compare name by name: letters are matched without regard to ASCII case, and a run of separators between two names counts as one. Both c:/loja/tls.log and C:\\Loja\\tls.log then give "tls.log" for the folder C:\Loja.

Going name by name also settles the neighbour with a longer name. For C:\Loja2\tls.log, the comparison consumes "Loja" and then finds "2" where a separator must stand, so the path is not below C:\Loja and is refused. The drive-relative form C:tls.log fails in the same way, since no separator follows "C:". That form depends on the drive's current folder, so refusing it is right.

The separators at the very start need more care. A path beginning with two backslashes names a network share, whereas one beginning with a single backslash starts at the root of a drive. If leading runs counted as one, the two would be confused. I match leading separators one for one and give up when their numbers differ. A folder text that is empty or made only of separators matches nothing, because it gives no name to compare.

Once the folder's part is cut off, the remainder still goes through saiDaPasta. For C:\Loja\..\outro.log the remainder is "..\outro.log", and the walk over the components refuses it just as it refuses that text written on its own. A path that names only the folder, with or without a final separator, leaves no file name, so it is refused too. The warning keeps printing valor as it was written, which is what someone reading the log needs.

I considered doing this in getConnectConfig after parsing, but by then the refused value is gone. Passing the folder into parseConnectConfig would change a signature that the support program, the fuzz target and the unit tests use. Working inside the output branch keeps the signature and the record as they are. The support program also calls parseConnectConfig, probably on a machine without the client installed; there the folder is probably unknown, and an absolute value is refused as before.

Letters outside ASCII are compared byte for byte. A folder with an accented name matches when both texts use the same bytes, which they probably do in the usual case, and otherwise the value is refused as it is now. Folding accented letters would need knowledge of the encoding that this parser does not have. A mistaken match could do little harm anyway, because only the remainder is stored and it is taken from the client's folder.

Memory handling stays simple. The relative part points into valor, which belongs to the line's working copy, and mallocString copies it before the branch ends. The folder text is released as soon as the comparison is done, and nothing points into it afterwards. A previous outPutFile is still released only once the new copy exists, so a failed allocation leaves the earlier value in place.

Tests should set a known installation folder and check that C:\Loja\logs\tls.log gives "logs\tls.log", along with the forms that use another case, forward slashes and doubled backslashes. They should also pin the refusals: C:\Loja2\tls.log, C:\Loja\..\outro.log, C:\Loja itself, C:tls.log, and any absolute path when the folder is unknown. One more case should show that a plain relative value is stored exactly as it is today.

@@ -95,15 +95,28 @@
     return conConfig;
 }
 
+// Either separator, whatever the platform: the configuration may hold both.
+static int ehSeparador(char c) {
+    return c == '/' || c == '\\';
+}
+
+// 1 when a path starts at a root or names a drive ("C:nome", which depends on the
+// drive's current folder, included), so that it is not relative to the client's folder.
+static int temRaiz(const char* caminho) {
+    if (ehSeparador(caminho[0])) return 1;
+    int letra = (caminho[0] >= 'A' && caminho[0] <= 'Z') || (caminho[0] >= 'a' && caminho[0] <= 'z');
+    return letra && caminho[1] == ':';
+}
+
 // The output file is read, and shipped in the support bundle, from the client's own
-// folder: a value that names a place outside it is refused.
+// folder: a value that is not relative to it, or that climbs out of it, is refused.
+// saidaNaPasta first cuts the folder's part off an absolute path that lies inside.
 static int saiDaPasta(const char* valor) {
-    if (valor[0] == '/' || valor[0] == '\\') return 1;
-    if (((valor[0] >= 'A' && valor[0] <= 'Z') || (valor[0] >= 'a' && valor[0] <= 'z')) && valor[1] == ':') return 1;
+    if (temRaiz(valor)) return 1;
     const char* componente = valor;
     while (*componente) {
         const char* fim = componente;
-        while (*fim && *fim != '/' && *fim != '\\') fim++;
+        while (*fim && !ehSeparador(*fim)) fim++;
         // Windows drops trailing dots and spaces from a name, so ".. " is "..".
         int pontos = 0, outros = 0;
         for (const char* c = componente; c < fim; c++) {
@@ -114,6 +127,52 @@
         componente = *fim ? fim + 1 : fim;
     }
     return 0;
+}
+
+// Only ASCII letters change; the bytes of any other character are left as they are.
+static char minusculaAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// What follows the folder in a path below it, or NULL when the path is not below it or
+// names the folder itself. The two are compared name by name as Windows does: the case
+// of a letter and the kind of separator do not matter, and between two names a run of
+// separators counts as one.
+static const char* parteDentroDaPasta(const char* caminho, const char* pasta) {
+    const char* c = caminho;
+    const char* p = pasta;
+    // At the start the separators count one by one: two of them name a network share.
+    while (ehSeparador(*c) && ehSeparador(*p)) {
+        c++;
+        p++;
+    }
+    if (ehSeparador(*c) || ehSeparador(*p) || !*p) return nullptr;
+    for (;;) {
+        while (*p && !ehSeparador(*p)) {
+            if (minusculaAscii(*c) != minusculaAscii(*p)) return nullptr;
+            c++;
+            p++;
+        }
+        // The name must end here in the path too: "C:\Loja2" is not below "C:\Loja".
+        if (!ehSeparador(*c)) return nullptr;
+        while (ehSeparador(*c)) c++;
+        while (ehSeparador(*p)) p++;
+        if (!*p) return *c ? c : nullptr;
+    }
+}
+
+// The output value relative to the client's folder (a place within valor), or NULL when
+// it is refused. The folder is looked up only for a value that is not relative already.
+static const char* saidaNaPasta(const char* valor) {
+    const char* relativo = valor;
+    if (temRaiz(valor)) {
+        char* pasta = getPathVexTls();
+        if (!pasta) return nullptr;
+        relativo = parteDentroDaPasta(valor, pasta);
+        free_s(pasta);
+        if (!relativo) return nullptr;
+    }
+    return saiDaPasta(relativo) ? nullptr : relativo;
 }
 
 // One "name = value" line (its line end already cut off).
@@ -150,17 +209,20 @@
         if (!copia) return;
         config->connect[config->count++] = copia;
     } else if (strcmp(nome, "output") == 0) {
-        if (saiDaPasta(valor)) {
+        const char* relativo = saidaNaPasta(valor);
+        if (!relativo) {
             logData(NIVEL_WARNING, F, 50, "valor de output fora da pasta do cliente recusado: %s", valor);
             return;
         }
-        char* copia = mallocString(valor);
+        char* copia = mallocString(relativo);
         if (!copia) return;
         if (config->outPutFile) free_s(config->outPutFile);
         config->outPutFile = copia;
     }
 }
 
+// outPutFile is always left relative to the client's folder, also when the "output" line
+// gives the absolute path of a file inside it.
 void parseConnectConfig(char* texto, ConnectConfig* config) {
     config->count = 0;
     if (!texto) return;
